When a user types a very long whole number into one of the receiving-card fields, such as 99999999999999999999 for the port, the dialog says that the text is not an integer. That is wrong, because the text is an integer and is merely far too large. A slightly shorter number in the same field is correctly refused as out of range. Please make whole numbers of any length, positive or negative, be refused as out of range, with the typed text and the allowed limits in the message. Text that is not a whole number should keep its present message, and accepted input should not change.

The fault is in how check() reads the result of toLongLong. It trims the text, refuses an empty one, converts the rest, and treats a false ok as proof that the text is not an integer. However, toLongLong clears ok for two different reasons: the text is not a number, or it is a number that does not fit in 64 bits. The present branch has one message, “不是整数”, for both, so the second case gets a false statement.

The port field shows this well, because its range is 1 to 4. With 9223372036854775807, the largest qint64, the conversion succeeds, the value goes to ScreenLimits::inRange, and the user gets an out-of-range message. With 9223372036854775808, which is one more, ok is false and the user is told that the text is not an integer. The user has made the same mistake in both cases, yet the two answers contradict each other, and the second one sends the user looking for a stray letter that is not there.

No wrong number gets through today. Both inputs are refused, and the function returns false without writing to numbers. The defect is only in the explanation, but the explanation is what the user corrects the field from. The declaration of check() also promises a message for a field that is empty, not a whole number or out of range, and an overlong integer belongs in the last group.

I therefore want the conversion to have three outcomes instead of two. A small Parsed enum names them: Number, Overflow and NotWhole. The helper parseWhole still calls toLongLong first and returns Number whenever that succeeds, so the set of accepted texts stays exactly what it is. Only after a failure does it look at the spelling of the text to decide which kind of failure it was.

The spelling test, isWholeNumber, allows one optional sign and then requires at least one character, all of them ASCII digits. A text of that form can fail to convert only because its value is too large or too small for 64 bits. Leading zeros do not disturb this: a long run of zeros followed by 7 still converts to 7, so it never reaches the spelling test. A lone minus sign has no digits and remains NotWhole, and so do 12a and 1.5.

A simpler route would be to clamp an overlong number to the nearest qint64 and let inRange write the message as usual. I reject that because inRange takes the value as a qint64, and its message is meant to name the refused value. The user would probably read 9223372036854775807 in the warning after typing something else. Converting through double has a similar flaw, because it loses digits, and it would also bring in spellings such as 1e3 that are refused today.

So check() writes the overflow message itself, from the field name, the typed text and the two ends of the range. For 99999999999999999999 in a port field named 网口, the present result is “网口“99999999999999999999”不是整数！”, and the new result is “网口“99999999999999999999”超出范围，应为1到4！”. The same text with a minus sign in front gets the same treatment. No comparison with the limits is needed here: both limits are qint64 values, so a number that does not fit in a qint64 lies outside any such range.

I pass all four strings to a single arg call instead of chaining several. The typed text then cannot be mistaken for a placeholder, which is how the existing integer message already handles its two strings. The wording of this message will probably differ a little from the one that inRange writes, since that one is composed in ScreenLimits. I accept that, because ScreenLimits offers only functions that take the value as a number, and the typed number cannot be passed to them intact.

The order of the checks stays as it is. An empty field is still reported first, the loop still returns at the first bad field, and numbers is still not written when a field fails. Values that fit in 64 bits still go to inRange with the same limits and name, so a port of 5 is refused there as before. The comments at the top and above check() should state the distinction, since it is easy to lose if someone later folds the two failures together again.

A test should pin the boundary by checking the port with 9223372036854775807 and 9223372036854775808 and expecting that neither message contains “不是整数”. It should also cover a negative number below the 64-bit minimum, and confirm that the overflow message holds the typed digits and both limits. On the other side, 12a and a lone minus sign should keep the integer message, while 7 with surrounding spaces or many leading zeros should still be accepted as a card number. A list with two bad fields, the first one overlong, would confirm that the first is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the receiving-card dialog. The button wired in the constructor reads the seven line edits
- * in Field order, and check() turns each text into a number within its kRanges entry. The numbers
- * then go out, rewritten in plain form, as Add or Edit. setAddMode and setEditMode change only
+ * in Field order, and check() turns each text into a number within its kRanges entry, or refuses
+ * it as empty, not whole or out of range. The numbers then go out, rewritten in plain form, as
+ * Add or Edit. setAddMode and setEditMode change only
  * m_edit, the title and the button text, so one instance serves both modes; edit mode also fills
  * the edits from the given row. Warnings go through an injected Dialogs object, or through a local
  * default when none is set.
@@ -36,6 +37,35 @@
     {1, ScreenLimits::kMaxByte}, {1, 4}, {1, ScreenLimits::kMaxByte}, {0, ScreenLimits::kMaxPixel},
     {0, ScreenLimits::kMaxPixel}, {1, ScreenLimits::kMaxPixel}, {1, ScreenLimits::kMaxPixel},
 };
+
+// What a field's text turned out to be. Overflow is a whole number that does not fit in 64 bits.
+enum class Parsed { Number, Overflow, NotWhole };
+
+// True for an optional sign followed by digits only, whatever the length.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (int i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// toLongLong fails in the same way for "12a" and for a number too long for it, so the spelling
+// decides between the two after a failure. *value is meaningful only for Parsed::Number.
+Parsed parseWhole(const QString &text, qint64 *value)
+{
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    if (ok)
+        return Parsed::Number;
+    return isWholeNumber(text) ? Parsed::Overflow : Parsed::NotWhole;
+}
 
 } // namespace
 
@@ -112,7 +142,8 @@
 }
 
 // Stops at the first bad field, so *error holds one message and *numbers is left untouched on
-// failure. numbers may be null for a check only, but error is written on any failure.
+// failure. numbers may be null for a check only, but error is written on any failure. A whole
+// number of any length is refused as out of range, never as "not an integer".
 bool CplxScrnRecvCardSet::check(const QStringList &seven, const QStringList &names, QList<qint64> *numbers,
                                 QString *error)
 {
@@ -125,15 +156,24 @@
             *error = tr("请填写%1！").arg(name);
             return false;
         }
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
-        if (!ok) {
+        const Range &range = kRanges[f];
+        qint64 value = 0;
+        switch (parseWhole(text, &value)) {
+        case Parsed::NotWhole:
             *error = tr("%1“%2”不是整数！").arg(name, text);
             return false;
+        case Parsed::Overflow:
+            // inRange takes a qint64, which cannot hold this number, so the message is written
+            // here with the text as typed.
+            *error = tr("%1“%2”超出范围，应为%3到%4！")
+                         .arg(name, text, QString::number(range.lo), QString::number(range.hi));
+            return false;
+        case Parsed::Number:
+            break;
         }
         // inRange writes its own message. For example, a port of 5 fails against its range of 1 to
         // 4.
-        if (!ScreenLimits::inRange(value, kRanges[f].lo, kRanges[f].hi, name, error))
+        if (!ScreenLimits::inRange(value, range.lo, range.hi, name, error))
             return false;
         out << value;
     }
